The hand-computed particle step cases all run at `EFFECTS_STEP`, 1/60 s, although `particles_update` is specified for sub-steps of at most 1/60 s. Gravity, movement and both damping factors depend on the step length, so a factor wrongly fixed at its 1/60 s value would still pass the table. Please cover shorter steps too: hand-computed half-step cases in the air, on the floor, against a wall and inside a block. Also check that air damping follows elapsed time rather than the number of steps, and that the ring update honours a shorter step.

The table in `STEP_CASES` pins one call of `particle_step` per case, and `MatchesTheHandComputedStep` always passes `EFFECTS_STEP` to it. The comment above the table states the rules as functions of dt: gravity adds -32 dt, contact damping is 0.1^dt and air damping is 0.4^dt. The expected values, however, are worked out for dt = 1/60 alone, so the table confirms the numbers at one point and says nothing about how they vary with dt.

That matters because `particles_update` is declared to take a sub-step of at most 1/60 s, so shorter steps are legitimate input. If `particle_step` multiplied by a constant 0.9623506 after a contact, or by 0.9848445 in the air, every existing case would still pass. Particles would then slow down too quickly whenever the step is shorter. It is a gap in the checks; I have no sign that the program itself is wrong.

The natural place for this is the table itself. I give `StepCase` a last member, `dt`, with `EFFECTS_STEP` as its default, and the parameterised test passes `c.dt` on. The existing rows name no step, so they keep the whole step and their expected numbers stay as they are. A second table with its own parameterised test would repeat the six `EXPECT_NEAR` lines for no gain. Running the old rows at a second step length would need a second set of expected values in each row anyway.

For the half step, dt is `EFFECTS_STEP / 2`, about 1/120 s. Gravity then adds -0.26666668, and the two factors are the square roots of the whole-step ones: 0.9809947 after a contact and 0.9923933 in the air. I put these beside the whole-step constants in the comment, so that a reader can redo the arithmetic for either kind of row.

Take free fall from y = 11.3 with no initial speed. At the whole step the row expects y = 11.291111 and vy = -0.52525043. At half the step the particle falls by 0.26666668 / 120, which gives y = 11.297778, and vy becomes -0.26666668 x 0.9923933 = -0.26463823. With the air factor fixed at its 1/60 s value, vy would be about -0.262625, which is some 0.002 away and far outside the tolerance of 2e-6.

The floor row also exercises the stop below 1 block per second. It starts with x at 1.03, y at -6 and z at 2. After the contact x is 1.03 x 0.9809947 = 1.0104246, which is still above 1 and so must survive. A factor fixed at 0.9623506 would bring it to about 0.991, below the limit. The y speed turns into 3.6 x 0.9809947 = 3.5315810, while x and z move by half of what a whole step would give them.

Start positions need some care, because a half step covers half the distance. At 6 blocks per second the particle moves only 0.05, so the starting points of a whole-step row cannot simply be copied. I start the floor row at y = 11.02, which leads to 10.97 inside the block, and the wall row at x = 11.96, which leads to 12.01 inside the wall. Both targets are clear of the cell border, so single-precision rounding does not decide the outcome. The row inside the block needs no such adjustment, since every target stays well within [10, 11].

One step per row still does not show that steps add up, so a separate test runs half a second in the air as 30, 60 and 120 steps. In each run x must fall from 6 to 6 x 0.4^0.5 = 3.7947332 and z from -3 to -1.8973666. If the air factor were a per-step constant, 120 steps would leave x near 0.96. I allow 2e-4 there, because rounding accumulates over 120 multiplications. I leave vy and the distance travelled out of the comparison: gravity and movement are applied step by step, so they legitimately differ a little between the runs. The height check only confirms that the particle stays far above the ground.

The last gap is the path through the ring. A direct call of `particle_step` does not show that `particles_update` hands its own dt on, so a short test creates two motionless particles at y = 40.5 and updates them once by half a step. Both must end at vy = -0.26463823 and about 0.0022222 lower. A whole step would lower them by 0.0088889. The position tolerance is 1e-5, because adjacent floats near 40 are about 4e-6 apart.

Only the tests change. The new expectations follow from the rules the table already documents, so they should hold for the program as it stands, and no existing expectation is altered or loosened. I keep to fractions of the normal step and add nothing above 1/60 s, because the declared contract of `particles_update` excludes longer ones.

@@ -18,12 +18,16 @@
     EffectVec3 position, velocity;
     float size;
     EffectVec3 want_position, want_velocity;
+    float dt = EFFECTS_STEP; // a sub-step may be shorter, never longer
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
 // Block (10, 10, 10) fills [10, 11] on every axis; a wall block at (12, 11, 10).
-// dt = 1/60: gravity adds -32 dt = -0.53333336 to vy, 0.1^dt = 0.9623506, 0.4^dt = 0.9848445.
+// Whole step, dt = 1/60: gravity adds -32 dt = -0.53333336 to vy, 0.1^dt = 0.9623506,
+// 0.4^dt = 0.9848445.
+// Half step, dt = 1/120 (the half_ cases): gravity adds -0.26666668, 0.1^dt = 0.9809947,
+// 0.4^dt = 0.9923933.
 const StepCase STEP_CASES[] = {
     // Free fall: vy = -0.53333336 x 0.9848445, y moves by the vy before damping times dt.
     {"falling", {10.5f, 11.3f, 10.5f}, {0, 0, 0}, 0.2f, {10.5f, 11.291111f, 10.5f}, {0, -0.52525043f, 0}},
@@ -40,6 +44,15 @@
     {"resting", {10.5f, 11.02f, 10.5f}, {0, 0, 0}, 0.1f, {10.5f, 11.02f, 10.5f}, {0, 0, 0}},
     // Inside the block every axis is blocked: all three reverse at 0.6 and are damped.
     {"inside", {10.5f, 10.5f, 10.5f}, {2, 3, -2.5f}, 0.1f, {10.5f, 10.5f, 10.5f}, {-1.1548208f, -1.7322311f, 1.4435259f}},
+    // Half a step of free fall: vy = -0.26666668 x 0.9923933, y moves by -0.26666668 / 120.
+    {"half_falling", {10.5f, 11.3f, 10.5f}, {0, 0, 0}, 0.2f, {10.5f, 11.297778f, 10.5f}, {0, -0.26463823f, 0}, EFFECTS_STEP / 2},
+    // Half a step onto the floor (y + dy = 10.97): vy = 3.6 x 0.9809947; x and z move half as far, and
+    // x keeps 1.03 x 0.9809947 = 1.0104, which is not below 1 and so does not stop.
+    {"half_floor", {10.5f, 11.02f, 10.5f}, {1.03f, -6, 2}, 0.1f, {10.508583f, 11.02f, 10.516667f}, {1.0104246f, 3.5315810f, 1.9619894f}, EFFECTS_STEP / 2},
+    // Half a step into the wall (x + dx = 12.01): vx = -3.6 x 0.9809947, the vy of gravity stops.
+    {"half_wall", {11.96f, 11.5f, 10.5f}, {6, 0, 0}, 0.1f, {11.96f, 11.497778f, 10.5f}, {-3.5315810f, 0, 0}, EFFECTS_STEP / 2},
+    // Half a step inside the block: reversed at 0.6 as ever, damped by 0.9809947.
+    {"half_inside", {10.5f, 10.5f, 10.5f}, {2, 3, -2.5f}, 0.1f, {10.5f, 10.5f, 10.5f}, {-1.1771937f, -1.7657905f, 1.4714921f}, EFFECTS_STEP / 2},
 };
 
 class Particles : public EffectsWorld {};
@@ -54,7 +67,7 @@
     p.position = c.position;
     p.velocity = c.velocity;
     p.size = c.size;
-    particle_step(&p, EFFECTS_STEP);
+    particle_step(&p, c.dt);
     EXPECT_NEAR(p.position.x, c.want_position.x, 2e-6f);
     EXPECT_NEAR(p.position.y, c.want_position.y, 2e-6f);
     EXPECT_NEAR(p.position.z, c.want_position.z, 2e-6f);
@@ -101,6 +114,22 @@
     EXPECT_EQ(p.velocity.y, 0.0f);
 }
 
+// In the air x and z keep 0.4^t of their speed after t seconds, however many steps t is cut into.
+TEST_F(Particles, AirDampingFollowsTheTimeNotTheNumberOfSteps) {
+    for (int cut : {1, 2, 4}) {
+        Particle p = {};
+        p.position = {100.5f, 50.5f, 100.5f};
+        p.velocity = {6, 0, -3};
+        p.size = 0.2f;
+        // Half a second: 0.4^0.5 = 0.6324555.
+        for (int i = 0; i < 30 * cut; i++)
+            particle_step(&p, EFFECTS_STEP / cut);
+        EXPECT_NEAR(p.velocity.x, 3.7947332f, 2e-4f) << cut;
+        EXPECT_NEAR(p.velocity.z, -1.8973666f, 2e-4f) << cut;
+        EXPECT_GT(p.position.y, 40.0f) << cut << ": still far above the ground";
+    }
+}
+
 // Over a hole in the bottom layer nothing is below; only a particle exactly at y = 0 stays up.
 TEST_F(Particles, ExactlyAtTheBottomDoesNotFall) {
     put(20, 0, 20, MAP_COLOR_AIR);
@@ -231,6 +260,18 @@
     particles_update(EFFECTS_STEP);
     EXPECT_EQ(particles_start, particles_end);
     EXPECT_EQ(particles_count(), 0);
+}
+
+// The update steps the particles by the time it is given, here half a step of free fall.
+TEST_F(Particles, UpdateStepsByTheTimeItIsGiven) {
+    effects_test_time = 10.0;
+    particle_create(0x0000FF, 100.5f, 40.5f, 100.5f, 0, 1, 2, 0.2f, 0.2f);
+    particles_update(EFFECTS_STEP / 2);
+    ASSERT_EQ(particles_count(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(particles[i].velocity.y, -0.26463823f, 2e-6f) << i;
+        EXPECT_NEAR(particles[i].position.y, 40.5f - 0.0022222224f, 1e-5f) << i;
+    }
 }
 
 // A whole ring of particles in the air keeps every one of them for its lifetime.
